The two halves of the chronology test rest on four hand-written tables of event numbers: the rows and the date column of each half. Their agreement is only promised in a comment. A mistyped, repeated or forgotten number still compiles, and a pupil could then get a row whose date is missing from the column. We want the build to fail, with a message naming the broken rule, unless the two halves together show every event exactly once and each date column holds the dates of its own rows in ascending event number. What callers receive today must not change.

The selection of events for the test lives in two functions. `cronologiaEventiMeta` holds two local arrays, `primo` and `secondo`, with the event numbers of the rows in a mixed order. `cronologiaDateMeta` holds two more arrays under the same local names, with the event numbers whose dates fill the column. The opening comment says that each half shows the dates of the same events it shows in its rows. That is true of the present numbers, but the code does not enforce it.

The weakness comes from the duplication. The set of events in a half is written twice, in two functions, and the compiler sees two unrelated arrays of `int`. The model behind the test uses `cronologiaEventiMeta` to find the date that belongs to a row and `cronologiaDateMeta` to fill the date column. If the two tables drift apart, the right date of some row is probably no longer available to the pupil, and nothing crashes to reveal it.

Take a concrete slip: someone types 18 instead of 17 in the third position of the half 1 rows. Under the present code this compiles, and `cronologiaEventiMeta(1)` returns 5, 1, 18, 3 and so on. Event 18 is then in both halves, event 17 is in no row, and the date column of half 1 still offers the date of 17 and lacks the date of 18. With the checks in place, `copronoTutti` counts event 17 zero times across the two row tables and returns false, so compilation stops at that assertion. `dateDi` fails for half 1 as well, because 17 stands in `kDatePrimo` but no longer in `kEventiPrimo`.

A forgotten number is a quieter mistake. `std::array` accepts fewer initialisers than its size and fills the remaining elements with 0. If the final 13 were left out of the half 1 rows, the last row would hold event 0, for which the lookup functions return an empty string. The new coverage check rejects this too, since event 13 is then counted zero times. I need no separate range check for the rows. There are twenty positions and twenty events, so any number outside 1 to 20 takes a position that some real event needs. That argument depends on the sizes, so I also assert that `2 * kCronologiaRighe` equals `kCronologiaEventi`.

For the date column I want one rule that covers both membership and order. `dateDi` requires that each date number occurs exactly once among the rows of its half, and that each number is greater than the one before it. Strictly ascending numbers are distinct, and ten distinct numbers that all occur in a table of ten must be exactly that table's events. So a swap such as 1, 5, 3 at the top of `kDatePrimo` fails on the order, while a 4 in place of the 3 fails on membership, because event 4 belongs to the other half.

To be usable in `static_assert`, the tables have to be constant expressions that the assertions can name. I therefore move them out of the functions into the anonymous namespace as `constexpr` arrays, with names that tell the four apart. The `Tabella` alias keeps the helper signatures short. The public functions keep their declared return type and still return references to objects with static storage duration, so a caller that holds such a reference is as safe as before.

I considered computing each date table by sorting the row table, which would remove the duplication altogether. `std::sort` is not `constexpr` before C++20, so this would need either a hand-written sort or a sort at first call. The rows would still need the coverage check in any case. Keeping the date tables as literals leaves the column readable at a glance, and the assertions remove the risk of having them written twice.

Another possibility is to rely on unit tests alone. The existing tests already compare the row tables with expected values, and they should stay, because they pin the exact mixed order, which my checks deliberately do not judge. A run-time test only helps when somebody runs it, though, while an assertion stops anyone who builds after changing a number. The helpers are evaluated by the compiler, so calling the two functions costs nothing extra.

The assertions have a clear boundary: they work on event numbers, not on captions. Ascending numbers mean ascending dates only because the events are numbered by date, and that remains a property of the event array. The captions are `QString` values such as "5 milioni a.f.", which cannot be compared as years at compile time, so I leave them out of this.

For correct tables nothing changes for callers. `cronologiaEventiMeta(1)` still begins with 5, 1, 17, `cronologiaDateMeta(2)` still runs from 2 to 20 in even numbers, and any `parte` other than 2 still selects half 1. A test should pin those sequences and that fallback, for instance with `parte` 0 and 3. The assertions need no test of their own, since a successful build shows that they hold. The opening comment should also say that the agreement is now checked.

@@ -3,14 +3,25 @@
  * looked up by number 1..20, with a shared empty string returned outside that range. Two fixed
  * tables per half choose the ten events shown in the event rows and the ten dates shown in the
  * date column. Half 1 uses the odd-numbered events and half 2 the even ones, so each half shows
- * the dates of the same events it shows in its rows. cronologiaItems builds its items from the
- * same array, so item keys, dates and texts always agree.
+ * the dates of the same events it shows in its rows; static assertions check this at compile time.
+ * cronologiaItems builds its items from the same array, so item keys, dates and texts always agree.
  */
 #include "battery/analysis/cronologiacontent.h"
 
 namespace qv {
 
 namespace {
+
+// Event numbers of one half, top to bottom.
+using Tabella = std::array<int, kCronologiaRighe>;
+
+// The events shown in the rows, in a mixed order: row 0 of half 1 shows event 5.
+constexpr Tabella kEventiPrimo = {5, 1, 17, 3, 9, 19, 15, 7, 11, 13};
+constexpr Tabella kEventiSecondo = {6, 2, 18, 4, 10, 20, 16, 8, 12, 14};
+
+// The events whose dates stand in the date column, in ascending order.
+constexpr Tabella kDatePrimo = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+constexpr Tabella kDateSecondo = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
 
 // One event: data is the caption used as the item key, testo the event text.
 struct Fatto {
@@ -81,6 +92,40 @@
     return v;
 }
 
+// How many times event n stands in a table.
+constexpr int volte(const Tabella &tabella, int n)
+{
+    int k = 0;
+    for (int e : tabella)
+        k += e == n ? 1 : 0;
+    return k;
+}
+
+// True if the two halves together show every event exactly once. There are as many rows as events,
+// so a number outside 1..20, or the 0 of a forgotten entry, leaves an event out and fails too.
+constexpr bool copronoTutti(const Tabella &primo, const Tabella &secondo)
+{
+    for (int n = 1; n <= kCronologiaEventi; ++n)
+        if (volte(primo, n) + volte(secondo, n) != 1)
+            return false;
+    return true;
+}
+
+// True if date holds exactly the events of eventi, in ascending order.
+constexpr bool dateDi(const Tabella &eventi, const Tabella &date)
+{
+    for (size_t r = 0; r < date.size(); ++r)
+        if (volte(eventi, date[r]) != 1 || (r > 0 && date[r - 1] >= date[r]))
+            return false;
+    return true;
+}
+
+static_assert(2 * kCronologiaRighe == kCronologiaEventi, "two halves must make up all the events");
+static_assert(copronoTutti(kEventiPrimo, kEventiSecondo), "each event must stand in one row only");
+static_assert(dateDi(kEventiPrimo, kDatePrimo), "half 1: dates must be those of its rows, ascending");
+static_assert(dateDi(kEventiSecondo, kDateSecondo),
+              "half 2: dates must be those of its rows, ascending");
+
 } // namespace
 
 const QString &cronologiaEvento(int n)
@@ -96,19 +141,13 @@
 
 const std::array<int, kCronologiaRighe> &cronologiaEventiMeta(int parte)
 {
-    // Half 1 shows the odd-numbered events in a mixed order, so row 0 shows event 5, while their
-    // dates appear in ascending order in the date table for half 1.
-    static const std::array<int, kCronologiaRighe> primo = {5, 1, 17, 3, 9, 19, 15, 7, 11, 13};
-    static const std::array<int, kCronologiaRighe> secondo = {6, 2, 18, 4, 10, 20, 16, 8, 12, 14};
     // Any parte other than 2 falls back to half 1.
-    return parte == 2 ? secondo : primo;
+    return parte == 2 ? kEventiSecondo : kEventiPrimo;
 }
 
 const std::array<int, kCronologiaRighe> &cronologiaDateMeta(int parte)
 {
-    static const std::array<int, kCronologiaRighe> primo = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
-    static const std::array<int, kCronologiaRighe> secondo = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
-    return parte == 2 ? secondo : primo;
+    return parte == 2 ? kDateSecondo : kDatePrimo;
 }
 
 const QList<Item> &cronologiaItems()
